With tracing on, the PC reports the adapter as, say, "I/O 2160h, engine CDF00h, 512 KB", but the [KVA] section cannot take those figures back. A number ending in h is dropped for the default, Memory=512K quietly gives 1024 KB, and addresses must be converted to Instance and Rom by hand.

Accept hexadecimal notation (2Fh, 0x2F) in the numeric keys, and K, KB, M or MB after a decimal Memory. Add IoAt and EngineAt, which override Instance and Rom, with EngineAt winning. An impossible address changes nothing. Plain numbers keep their present meaning.

The boot trace line prints the I/O base with %04Xh, the engine address with %05Xh and the memory size with %u KB. Someone who wants to reproduce that adapter in another profile naturally copies those figures. The profile readers do not understand them, so the section has to be worked out by hand from the same facts in another form.

The cause in the number readers is the test on what strtol leaves over. Hex and Dec both return dflt as soon as *end is not the terminating NUL. For Hex the comment says so openly: "2F" and "0x2F" give 47, while "2Fh" gives dflt. A suffix that the PC itself prints therefore discards the whole value, and nothing in these functions tells the user.

Memory shows the worst effect. With Memory=512K, Dec reads 512, finds "K" left over and returns its default of 1024. The comparison with 512 is then false, so mem_kb becomes 1024, twice what the user asked for. With the new reader the same text yields 512, the comparison is true, and mem_kb becomes 512. "512 KB", with the blank that the trace prints, gives the same result.

The decimal keys have a similar gap. Rom=0Ah reaches Dec, where strtol stops after the 0 and leaves "Ah", so the result is the default 6. I want it to be 10, which passes the existing test for 0 to 15. Since 0x is already understood by the hexadecimal keys, it should work in the decimal ones as well, and one small helper, HexMarked, recognises both spellings and lets Dec hand such text to Hex.

I prefer explicit marks to calling strtol with base 0. Base 0 would read a leading zero as octal, so Rom=010 would change from 10 to 8, and it still would not know the h suffix. With HexMarked, unmarked digits stay decimal in Dec and hexadecimal in Hex, so a value that is a plain number today keeps its result.

The suffix needs one guard. When strtol converts nothing, it sets end to the start of the text, so the text "h" would look like an empty number followed by a valid suffix and would count as 0. Hex therefore accepts the suffix only when end differs from v. HexMarked also asks for more than one character before it looks at the last one.

The unit belongs in a reader of its own rather than in Dec, because "3K" makes no sense for Slot or Instance. Kilobytes leaves hexadecimal text, plain numbers and text without digits to Dec, and handles only a decimal number with something after it. K and KB leave the number as it is, while M and MB multiply it by 1024. Any other ending gives the default, as it does now.

The multiplication by 1024 could overflow for an absurd number, so Kilobytes multiplies only values from 0 to 1024 and gives the default otherwise. That range is generous, because the caller reduces the result to 512 or 1024 anyway: "1M" gives 1024, and "2M" gives 2048, which also ends as 1024. The two-size rule on mem_kb does not change.

The addresses are the other half of the need. The adapter's I/O block lies at 2100h plus 10h times the instance, and the engine's registers lie at C0000h plus 2000h times the ROM selector plus 1C00h plus 80h times the instance. The configuration record holds instance and rom, not addresses. I therefore turn an address back into those two fields instead of overwriting io_base or engine_addr after the reset. That keeps the slot-configuration bytes, which also carry the instance and the ROM selector, consistent with the addresses.

For EngineAt=CDF00h the offset from C0000h is DF00h. Divided by 2000h it gives ROM selector 6 with 1F00h left over, and 1F00h less 1C00h is 300h, which is six blocks of 80h. The result is rom 6 and instance 6. Today nothing in the section reads such a key, so with neither Rom nor Instance given the profile yields 6 and 0 instead. IoAt=2160h gives instance 6 in the same way, from an offset of 60h.

Not each address is possible. CDF40h leaves 340h after the subtraction, which is not a multiple of 80h, so EnginePlace returns false and writes to neither pointer. InstanceOfIo answers -1 for 2168h, which is not on a step of 10h, and for 2180h, which would be instance 8. In these cases the values from Instance and Rom stand. Rounding to the nearest valid place would be worse, because the user would get registers at an address nobody wrote down.

The order of precedence has to be fixed, because the keys overlap. The address keys are read at the end of ReadProfile, after Instance and Rom, so they override them. IoAt comes first and sets only the instance, and EngineAt comes second and sets both fields. With IoAt=2110h and EngineAt=CDF00h the instance is 6, so the I/O block lands at 2160h. A missing key goes through Hex with -1 as its default, and both converters reject -1.

One visible consequence is that text ignored until now takes effect. A profile with MemoryAt=40h keeps the default today and gets 40h afterwards, which is what its author meant. I also still have to check that the profile parser passes an inner blank through, as "512 KB" depends on that. The other spellings contain no blank. The comment beside the trace line should say that its figures can be put back into the section, so that its format and the readers do not drift apart.

Tests can boot with a given profile and look at the fitted state. They should pin 512K, 512 KB, 1M and 200h for Memory, 0Ah for Rom, and the plain numbers whose results must not move. For the addresses they should cover the ends of both ranges: 2100h and 2170h for IoAt, C1C00h and DFF80h for EngineAt. An address off the step, and a section in which EngineAt contradicts IoAt, complete the set.

@@ -3,6 +3,8 @@
 // ROM area, the A0000h window while its aperture is on (the VGA or VESA
 // adapter keeps it otherwise), the slot-configuration service of int 15h
 // and the video BIOS functions 1F00h/1F01h in front of the BIOS's own.
+// The section places the registers by Instance and Rom, or by the addresses
+// themselves (IoAt=2160h, EngineAt=CDF00h), which go before those two keys.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -30,6 +32,19 @@
 PcVideoWriteBlockFn g_prev_wr_block;
 PcVideoMoveFn g_prev_move;
 PcServiceFn g_prev_int10, g_prev_int15;
+
+// The I/O blocks of instances 0-7 lie one after the other.
+constexpr int KVA_IO_FIRST = 0x2100;
+constexpr int KVA_IO_BYTES = 0x10;
+
+// The instance whose I/O block starts at addr: 2100h gives 0, 2170h gives 7. An address at which
+// no block starts gives -1.
+int InstanceOfIo(int addr) {
+    if (addr < KVA_IO_FIRST) return -1;
+    const int off = addr - KVA_IO_FIRST;
+    if (off % KVA_IO_BYTES != 0 || off / KVA_IO_BYTES > 7) return -1;
+    return off / KVA_IO_BYTES;
+}
 
 uint8_t PortIn(uint16_t port) { return KvaPortIn(Kva(), port); }
 void PortOut(uint16_t port, uint8_t v) {
@@ -102,6 +117,24 @@
     }
 }
 
+// The ROM selector picks one of sixteen 8 KB places from C0000h up; the register blocks of
+// instances 0-7 fill the last 1 KB of it.
+constexpr int KVA_ROM_FIRST = 0xC0000;
+constexpr int KVA_ROM_BYTES = 0x2000;
+constexpr int KVA_ROM_ENGINES = 0x1C00;
+
+// Takes the address of a register block apart: CDF00h is ROM selector 6, instance 6. For an
+// address at which no block starts the answer is false, and rom and instance stay as they are.
+bool EnginePlace(int addr, int* rom, int* instance) {
+    if (addr < KVA_ROM_FIRST || addr >= KVA_ROM_FIRST + 16 * KVA_ROM_BYTES) return false;
+    const int off = addr - KVA_ROM_FIRST;
+    const int block = off % KVA_ROM_BYTES - KVA_ROM_ENGINES;
+    if (block < 0 || block % (int)PC_KVA_ENGINE_BYTES != 0) return false;
+    *rom = off / KVA_ROM_BYTES;
+    *instance = block / (int)PC_KVA_ENGINE_BYTES;
+    return true;
+}
+
 uint8_t EngineRead(uint32_t linear) { return KvaEngineRead(Kva(), linear - Kva()->engine_addr); }
 void EngineWrite(uint32_t linear, uint8_t v) {
     PcM()->dev.frame_serial++;
@@ -135,20 +168,45 @@
     if (g_prev_int15) g_prev_int15(r, real);
 }
 
-// The whole text must be a number: "2F" and "0x2F" both give 47, while "2Fh" leaves a character
-// over and gives dflt, as do a missing and an empty value.
+// Whether the text marks itself as hexadecimal: "0x2F" or "2Fh", in either letter case.
+bool HexMarked(const char* v) {
+    const size_t n = strlen(v);
+    return strncasecmp(v, "0x", 2) == 0 || (n > 1 && strcasecmp(v + n - 1, "h") == 0);
+}
+
+// The whole text must be a number: "2F", "0x2F" and "2Fh" all give 47, while "2Fx" leaves a
+// character over and gives dflt, as do a missing and an empty value.
 int Hex(const char* v, int dflt) {
     if (!v || !*v) return dflt;
     char* end;
     long n = strtol(v, &end, 16);
-    return *end ? dflt : (int)n;
-}
-
+    // The suffix counts only behind digits: "h" alone is no number.
+    const bool whole = !*end || (end != v && strcasecmp(end, "h") == 0);
+    return whole ? (int)n : dflt;
+}
+
+// Decimal unless the text is marked as hexadecimal: "10" gives 10, "0Ah" and "0x0A" as well.
 int Dec(const char* v, int dflt) {
     if (!v || !*v) return dflt;
+    if (HexMarked(v)) return Hex(v, dflt);
     char* end;
     long n = strtol(v, &end, 10);
     return *end ? dflt : (int)n;
+}
+
+// A memory size in KB. A decimal number may carry its unit, with or without blanks between:
+// "512", "512K" and "512 KB" give 512, "1M" and "1 MB" give 1024. Any other ending gives dflt.
+int Kilobytes(const char* v, int dflt) {
+    if (!v || HexMarked(v)) return Dec(v, dflt);
+    char* end;
+    const long n = strtol(v, &end, 10);
+    if (end == v || !*end) return Dec(v, dflt);
+    const char* unit = end;
+    while (*unit == ' ') unit++;
+    if (strcasecmp(unit, "K") == 0 || strcasecmp(unit, "KB") == 0) return (int)n;
+    const bool mega = strcasecmp(unit, "M") == 0 || strcasecmp(unit, "MB") == 0;
+    // The bound keeps the product within an int.
+    return mega && n >= 0 && n <= 1024 ? (int)n * 1024 : dflt;
 }
 
 // Two kinds of default meet here. A missing or malformed Slot becomes 1 through Dec, but Slot=12
@@ -166,7 +224,7 @@
     c->mem_at = (uint8_t)Hex(PcProfileValue("KVA", "MemoryAt"), c->mem_at);
     // Just two sizes come out: 256 becomes 512, and 513 or 2048 becomes 1024, so the size stays
     // within PC_KVA_MEM_MAX.
-    c->mem_kb = Dec(PcProfileValue("KVA", "Memory"), 1024) <= 512 ? 512 : 1024;
+    c->mem_kb = Kilobytes(PcProfileValue("KVA", "Memory"), 1024) <= 512 ? 512 : 1024;
     c->level = Dec(PcProfileValue("KVA", "Level"), c->level);
     c->bios = PcProfileFlag("KVA", "BIOS", 1);
     c->monitor = (uint16_t)Hex(PcProfileValue("KVA", "Monitor"), c->monitor);
@@ -175,6 +233,10 @@
         c->busy_polls = -1;
     else if (int n = Dec(polls, 2); n >= 0)
         c->busy_polls = n;
+    // The addresses come after Instance and Rom and so override them. EngineAt is the last, since
+    // it settles both; an address the adapter cannot have leaves the earlier values.
+    if (int i = InstanceOfIo(Hex(PcProfileValue("KVA", "IoAt"), -1)); i >= 0) c->instance = i;
+    EnginePlace(Hex(PcProfileValue("KVA", "EngineAt"), -1), &c->rom, &c->instance);
 }
 
 }  // namespace
@@ -228,6 +290,8 @@
     if (PcServiceOf(0x15) != Int15) g_prev_int15 = PcServiceOf(0x15);
     PcRegisterService(0x10, Int10);
     PcRegisterService(0x15, Int15);
+    // ReadProfile takes the addresses and the size back as they are printed here (IoAt, EngineAt
+    // and Memory).
     if (boot && PcTraceOn())
         PcTrace("kva: adapter in %s %d, instance %d, I/O %04Xh, engine %05Xh, %u KB\n",
                 k->slot == PC_KVA_BOARD ? "system board" : "slot", k->slot, k->instance, k->io_base,
